The tray commands can race with `plugin:tray|remove_by_id` when calls arrive on different threads. A setter that overlaps a removal may change an icon that is already gone and still report success. `plugin:tray|get_by_id` can likewise answer with a resource id for an icon that has just been taken away. Such a call can also end up destroying the icon on its own thread, not on the thread where the tray items live. We want lookup, use and removal to be consistent with each other, and these commands should release icons on the items' thread.

The file already states the rule that matters here: in `remove_by_id`, the comment says the icon goes where its callbacks run, and the code resets `gone` inside `TrayPrimitives::run()` for that reason. That only works if `gone` is the last strong reference. `TrayResource` holds the icon through a `weak_ptr`, so the table does not keep it alive. The other commands, however, turn their lookups into strong references outside `run()`.

In `on_icon`, the handler calls `held->tray.lock()` on the calling thread, checks the result there, and only then enters `run()` for the body. The local `tray` lives until the handler returns, so it is released on the calling thread. `get_by_id` has the same shape: it keeps the result of `find()` in a local while it calls `hand_out` and answers. `remove_by_id` calls `take()` on its own thread as well, before it enters `run()`. The facility commands may be called from any thread, so these steps can interleave.

Take `set_title` with a valid `rid` and the value "Busy" on one thread, and `remove_by_id` for the same icon on another. With the present lines, the setter locks the icon, then the removal takes it and resets `gone`, which is not the last reference. The setter's body then runs on an icon that is no longer among those shown and resolves with null. When the handler returns, its `tray` is the last reference, so the item's destructor runs on that calling thread. With the new lines, the setter locks inside `run()`. If the removal has gone first, `lock()` gives null and the call is rejected with "no tray icon with this resource id". If the setter goes first, it changes a live icon and lets go of it before the removal has its turn.

`get_by_id` has a quieter version of this. Suppose its `find()` returns an icon and a removal takes that icon before `hand_out` stores it. The page then receives a number for a resource whose weak pointer is about to expire, although null is the right answer. When `find()`, `hand_out` and the answer share one `run()` body, the icon is either still kept while the id is handed out, or already gone, and then the call resolves with null.

The fix is therefore to do every lookup, use and release of an icon in these handlers within one `run()` body. Moving `take()` inside as well is necessary: if it stayed outside, a removal could still slip between `find()` and `hand_out`. I considered keeping the early checks and merely resetting the local `tray` inside `run()` after the body. That would fix where the destructor runs, but a setter could still act on a removed icon and report success. A mutex in the command object would also order the calls, but holding it across `run()` invites a deadlock with the items' thread, and `run()` already provides the ordering we need.

The primitives allow this: `find()` and `take()` may be called from any thread, so calling them on the items' thread is fine. `run()` returns only once its body has run, so capturing `call`, `held` and `id` by reference stays safe. I assume each backend executes these bodies one at a time on a single thread, which the contract suggests but which is worth checking in the GTK backend.

The ordinary answers do not change. A bad `rid` or a non-text `id` is still rejected before `run()` is entered. A `rid` that the window does not hold gets the same rejection text as before, now given from inside the body. Removing an unknown id still resolves with null, because `take()` then presumably yields an empty pointer and dropping it does nothing.

A test can pin this without real threads. A fake `TrayPrimitives` whose `run()` first drops the kept icon and then calls the body simulates a removal that wins the race. In that setup, `set_title` must be rejected and `get_by_id` must resolve with null. A second check can have the fake item record in its destructor whether `run()` is active, and expect that to hold after `remove_by_id`.

@@ -25,6 +25,9 @@
 namespace {
 
 
+// Holds the icon weakly, so that remove_by_id ends it whatever ids the page still has. Lock it
+// only inside TrayPrimitives::run(): a strong reference kept elsewhere could be the last one and
+// destroy the icon on the wrong thread.
 struct TrayResource : facilities::Resource {
     std::weak_ptr<TrayItem> tray;
 };
@@ -72,12 +75,15 @@
                        auto rid = facilities::detail::rid_arg(*call);
                        if (!rid) return;
                        auto held = self->deps_.resources->get<TrayResource>(call->window_label(), *rid);
-                       auto tray = held ? held->tray.lock() : nullptr;
-                       if (!tray) {
-                           call->reject("no tray icon with this resource id");
-                           return;
-                       }
-                       self->deps_.trays->run([&] { body(call, *tray); });
+                       self->deps_.trays->run([&] {
+                           // Looked up and let go in here: a removal comes wholly before or after.
+                           auto tray = held ? held->tray.lock() : nullptr;
+                           if (!tray) {
+                               call->reject("no tray icon with this resource id");
+                               return;
+                           }
+                           body(call, *tray);
+                       });
                    });
 }
 
@@ -156,19 +162,24 @@
     facilities.add("plugin:tray|get_by_id", [self](CallPtr call, const config::AccessScope&) {
         auto id = id_arg(call);
         if (!id) return;
-        auto tray = self->deps_.trays->find(*id);
-        if (!tray) {
-            call->resolve(nullptr);
-            return;
-        }
-        if (auto rid = self->hand_out(call, tray)) call->resolve(*rid);
+        // In one step with the removals, so that no id is handed out for an icon just taken.
+        self->deps_.trays->run([&] {
+            auto tray = self->deps_.trays->find(*id);
+            if (!tray) {
+                call->resolve(nullptr);
+                return;
+            }
+            if (auto rid = self->hand_out(call, tray)) call->resolve(*rid);
+        });
     });
     facilities.add("plugin:tray|remove_by_id", [self](CallPtr call, const config::AccessScope&) {
         auto id = id_arg(call);
         if (!id) return;
-        auto gone = self->deps_.trays->take(*id);
-        // The icon goes where its callbacks run.
-        self->deps_.trays->run([&] { gone.reset(); });
+        // The icon is taken and goes where its callbacks run, between the other commands' bodies.
+        self->deps_.trays->run([&] {
+            auto gone = self->deps_.trays->take(*id);
+            gone.reset();
+        });
         call->resolve(nullptr);
     });
     on_icon(facilities, "set_icon", [this](CallPtr call, TrayItem& tray) { set_icon(call, tray, call->args().value("value", Json())); });
